The offline cache keeps a key and a folder for each mailbox, but only the test for damaged and foreign files opens a second mailbox. Resetting, clearing or forgetting one mailbox could wipe another's offline mail and no test would notice. Please cover two mailboxes on one server. A new key, a clear or a forget for one must leave the other's key, entry and session readable. Each needs its own key, a shared password must not share the session, and a clear must not drop an answer waiting for the other. The program itself stays as it is.

The fixture is built around one mailbox. `open` always passes the constant `email`, `stored_key` always looks up `account`, and `folder` always hashes `account`. A test that wants a second mailbox has to go around these helpers and spell everything out, as the damaged-file test does when it calls `OfflineCache::open` with a literal address and repeats the matching account key in `store->set`.

That leaves a gap in what the checks can detect. `ANewKeyStartsFromAnEmptyFolder` puts a stale file and a subfolder into `folder()`, opens the cache, and expects `folder()` to be a directory with 0 entries. Suppose the cache emptied the common "mail" folder above it and then recreated the one it needs. Both expectations would still hold, while every other mailbox on the machine had lost its offline mail.

Removal is where such a mistake would cost most. The cache header says that `clear` deletes the cache's own folder and key, that `forget` deletes a mailbox's folder and key, and that creating a key empties the mailbox's old folder. All three are destructive and meant for one mailbox, so each deserves a check that a neighbour is still whole afterwards.

I want the second mailbox to be an option of the existing helpers, not a second fixture. `open`, `stored_key` and `folder` each gain a trailing parameter whose default is the first mailbox. Calls such as `open(true)` and `folder()` keep their present meaning, so the tests that use them need no change. A separate fixture would have to repeat the temporary folder, the `dirs::Override` and the in-memory store for little gain.

With the default, `folder()` still gives the path ending in the first 32 hex digits of the hash of "me@example.com https://mail.example.com". `folder(other_account)` gives the same parent with the digits for "you@example.com https://mail.example.com". The path is still computed in the test and not asked of the cache, so a change of layout still shows up. The account key test also compares `cache_dir` and `cache_account_key` with the second mailbox's constants, which anchors them before other tests rely on them.

Several tests need the same preparation and the same final look, so I put both into the fixture. `fill_other` opens the second mailbox, writes one entry and one session, and remembers the stored key. `expect_other_whole` compares the stored key with the remembered one and reads both items back. It also expects exactly 2 entries in that folder, so a stray file there would show as well.

The read-back goes through a newly opened object, and with `create` false. An object that is already open holds its key in memory, so it could go on reading its files after the key had vanished from the store. Passing false also matters: with true, a lost key could be silently replaced by a new one, and the failure would show up less directly.

The neighbour's entry uses the call `[["Email/get",{},"0"]]`. An entry's file name depends on the call alone, so the first mailbox can write a file of the same name into its own folder. That is the harsher arrangement, because a path mixed up between the two folders would then hit a real file. `fill_other` uses `ASSERT` inside a helper, which only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

In `ANewKeyStartsFromAnEmptyFolder` the neighbour has to be filled before the first mailbox is opened, since opening is the destructive step. This makes the present comment false: it says that the store is empty, while the store now holds the neighbour's key. What matters is that the first mailbox has no key, and the comment should say that. For the faulty reset described above, the present lines pass. The new ones fail, because the neighbour's entry reads as absent.

Keys need their own check. Once the first mailbox has a key, opening the second with `create` false must still give nothing and store nothing, and opening it with true must produce a different key. A cache that kept one key for everybody would satisfy the present expectations about the 44 base64 characters and the 32 bytes. It would fail as soon as `stored_key(other_account)` is compared with `key`. Two random 32-byte keys coinciding is not a practical concern.

Clearing and forgetting get a test each. Both check that the first mailbox's folder and key are gone before looking at the neighbour, because otherwise a call that did nothing at all would pass. The forget test then forgets the second mailbox too and expects a store of size 0. That shows the neighbour survived the first call because it was not named, and not because it was out of reach.

Delayed writes are a subtler case. According to the header, a write still waiting when the cache is cleared is dropped, and that should apply to the cleared cache only. I hold the second cache's writer, queue the answer 2, clear the first cache, and then release the writer and wait. The second cache must then return `[2]`. Holding the writer ensures that the answer is still queued when `clear` runs, so the result does not depend on timing. I also check `enabled()` on both objects, which should be false for the cleared one and true for the other.

Sessions share one file name across mailboxes, and two mailboxes may well share a password. The test stores a session for the first under "pw" and expects the second to find nothing under the same password. It then stores one for the second and reads both back. With `{"owner":"first"}` and `{"owner":"second"}`, any mix-up is visible in the value itself.

The damaged-file test keeps all its checks and only switches to the shared constants and the extended `open`, so the second mailbox is spelled in one place. I leave the background pruning pass out of this, because proving that it does not touch another folder would mean waiting for something that should not happen. Everything I expect follows from the header's description or from checks already in place, so the program needs no change.

@@ -32,6 +32,9 @@
 // Mixed case on purpose: the account key below holds the lowercased form.
 constexpr std::string_view email = "Me@Example.com";
 constexpr std::string_view account = "me@example.com https://mail.example.com";
+// A second mailbox on the same server, for checking that what happens to the first stays there.
+constexpr std::string_view other_email = "you@example.com";
+constexpr std::string_view other_account = "you@example.com https://mail.example.com";
 
 boost::json::value parse(std::string_view text) { return json::parse(text).value(); }
 
@@ -53,16 +56,43 @@
     void SetUp() override { store->clear(); }
     void TearDown() override { store->clear(); }
 
-    std::shared_ptr<OfflineCache> open(bool create) { return OfflineCache::open(server, email, create); }
-    std::optional<std::string> stored_key() {
-        auto secret = store->get(secrets::cache_service, account);
+    // These three serve the first mailbox unless another one is named.
+    std::shared_ptr<OfflineCache> open(bool create, std::string_view address = email) {
+        return OfflineCache::open(server, address, create);
+    }
+    std::optional<std::string> stored_key(std::string_view user = account) {
+        auto secret = store->get(secrets::cache_service, user);
         return secret ? std::optional(*secret) : std::nullopt;
     }
     // The path the cache is expected to use: its last part is the first 32 hex digits of the hash
     // of the account key.
-    fs::path folder() const {
-        return temp / "local" / "velmor-mail" / "mail" / crypto::sha256_hex(account).substr(0, 32);
-    }
+    fs::path folder(std::string_view user = account) const {
+        return temp / "local" / "velmor-mail" / "mail" / crypto::sha256_hex(user).substr(0, 32);
+    }
+
+    // Gives the second mailbox a key, one entry and a session, which expect_other_whole looks for.
+    void fill_other() {
+        auto other = open(true, other_email);
+        ASSERT_TRUE(other);
+        other->put(other_call, std::vector{parse(R"({"owner":"other"})")});
+        other->put_session(parse(R"({"owner":"other"})"), "", "pw");
+        other_key = stored_key(other_account);
+        ASSERT_TRUE(other_key);
+    }
+    // Reads through a newly opened object, because one opened earlier would still hold its key
+    // after the store had lost it.
+    void expect_other_whole() {
+        EXPECT_EQ(stored_key(other_account), other_key);
+        auto other = open(false, other_email);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->get_array(other_call), parse(R"([{"owner":"other"}])").as_array());
+        auto read = other->get_session("pw");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->session, parse(R"({"owner":"other"})"));
+        EXPECT_EQ(entries_in(folder(other_account)), 2u);
+    }
+    const boost::json::value other_call = parse(R"([["Email/get",{},"0"]])");
+    std::optional<std::string> other_key;
 
     // Must be declared before the folder override, which builds its paths from it.
     test::TempDir temp;
@@ -78,6 +108,9 @@
     EXPECT_EQ(cache_account_key(server, email), secrets::credential_user("https://mail.example.com/", email));
     EXPECT_FALSE(cache_account_key("http://mail.example.com", email));
     EXPECT_EQ(cache_dir(account), folder());
+    // Another user of the same server has an account key and a folder of their own.
+    EXPECT_EQ(cache_account_key(server, other_email), std::string(other_account));
+    EXPECT_EQ(cache_dir(other_account), folder(other_account));
     EXPECT_EQ(session_file_name(), crypto::sha256_hex("session"));
     // Hides the fixture's folders for the rest of the test. With no local folder there is no cache
     // path, and opening fails even when creation is asked for.
@@ -111,6 +144,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(stored_key(), key);
     EXPECT_EQ(again->get_array(call), parse(R"([{"list":[]}])").as_array());
+    // The first mailbox's key does not serve the second, which has none until one is made for it.
+    EXPECT_FALSE(open(false, other_email));
+    EXPECT_FALSE(stored_key(other_account));
+    ASSERT_TRUE(open(true, other_email));
+    ASSERT_TRUE(stored_key(other_account));
+    EXPECT_NE(stored_key(other_account), key);
+    EXPECT_EQ(stored_key(), key);
     EXPECT_TRUE(logs.records().empty());
 }
 
@@ -148,9 +188,9 @@
 TEST_F(Cache, DamagedOrForeignFilesReadAsAbsentAndStay) {
     // Two mailboxes sharing one key, so only the associated data tells their files apart.
     ASSERT_TRUE(store->set(secrets::cache_service, account, base64_of(32)));
-    ASSERT_TRUE(store->set(secrets::cache_service, "you@example.com https://mail.example.com", base64_of(32)));
+    ASSERT_TRUE(store->set(secrets::cache_service, other_account, base64_of(32)));
     auto mine = open(false);
-    auto theirs = OfflineCache::open(server, "you@example.com", false);
+    auto theirs = open(false, other_email);
     ASSERT_TRUE(mine && theirs);
     const auto call = parse(R"([["Email/get",{},"0"]])");
     // The name depends on the call alone, so both mailboxes use the same file name in different
@@ -230,14 +270,17 @@
 }
 
 TEST_F(Cache, ANewKeyStartsFromAnEmptyFolder) {
-    // The store is empty, so opening makes a new key, and what was sealed under an earlier one
-    // could not be read with it. Both the file and the subfolder must go.
+    ASSERT_NO_FATAL_FAILURE(fill_other());
+    // The store has no key for the first mailbox, so opening makes a new one, and what was sealed
+    // under an earlier key could not be read with it. Both the file and the subfolder must go.
     fs::create_directories(folder() / "old");
     write_all(folder() / "stale", "sealed under a lost key");
     auto cache = open(true);
     ASSERT_TRUE(cache);
     EXPECT_TRUE(fs::is_directory(folder()));
     EXPECT_EQ(entries_in(folder()), 0u);
+    // Only the folder of the mailbox that got the new key is emptied.
+    expect_other_whole();
 }
 
 TEST_F(Cache, TheSessionNeedsItsPassword) {
@@ -293,6 +336,64 @@
     OfflineCache::forget("https://mail.example.com/", "me@example.com");
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_FALSE(stored_key());
+}
+
+TEST_F(Cache, ClearingOneMailboxLeavesTheOtherWhole) {
+    ASSERT_NO_FATAL_FAILURE(fill_other());
+    auto cache = open(true);
+    ASSERT_TRUE(cache);
+    // The same call as the other mailbox's entry, so both folders hold a file of the same name.
+    cache->put(other_call, std::vector{parse("1")});
+    ASSERT_TRUE(cache->get_array(other_call));
+    cache->clear();
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_FALSE(stored_key());
+    expect_other_whole();
+}
+
+TEST_F(Cache, ForgettingOneMailboxLeavesTheOtherWhole) {
+    ASSERT_NO_FATAL_FAILURE(fill_other());
+    ASSERT_TRUE(open(true));
+    OfflineCache::forget(server, email);
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_FALSE(stored_key());
+    expect_other_whole();
+    // Once it is named itself, the second mailbox goes too.
+    OfflineCache::forget(server, other_email);
+    EXPECT_FALSE(fs::exists(folder(other_account)));
+    EXPECT_EQ(store->size(), 0u);
+}
+
+TEST_F(Cache, ClearDropsNoAnswerWaitingForTheOtherMailbox) {
+    auto mine = open(true);
+    auto theirs = open(true, other_email);
+    ASSERT_TRUE(mine && theirs);
+    // With its writer held, the answer is certain to be waiting still when the first is cleared.
+    theirs->hold_writer(true);
+    theirs->put_later(other_call, std::vector{parse("2")});
+    mine->clear();
+    theirs->hold_writer(false);
+    theirs->wait_for_writes();
+    EXPECT_FALSE(mine->enabled());
+    EXPECT_TRUE(theirs->enabled());
+    auto stored = theirs->get_array(other_call);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(json::write(*stored), "[2]");
+}
+
+TEST_F(Cache, MailboxesWithOnePasswordKeepTheirOwnSessions) {
+    auto mine = open(true);
+    auto theirs = open(true, other_email);
+    ASSERT_TRUE(mine && theirs);
+    mine->put_session(parse(R"({"owner":"first"})"), "", "pw");
+    // The password fits, but the session belongs to the other mailbox.
+    EXPECT_FALSE(theirs->get_session("pw"));
+    theirs->put_session(parse(R"({"owner":"second"})"), "", "pw");
+    auto first = mine->get_session("pw");
+    auto second = theirs->get_session("pw");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->session, parse(R"({"owner":"first"})"));
+    EXPECT_EQ(second->session, parse(R"({"owner":"second"})"));
 }
 
 // A write killed between its temporary file and the rename leaves that file behind; the next
